The start-up benchmark reports the median of each window's start time and peak memory, and the ratios of those medians. A median alone does not show how much the runs vary, so a reader cannot tell whether a ratio of 1.2 against the labelled window is steady or mostly noise. Please add an optional `--spread` argument, accepted after PROBE and before or after RUNS, that shows the lower and upper quartile under both medians. Its two ratio columns should show how the ratio varied from round to round. Without the option, the table should stay as it is.

The benchmark boils every series of runs down to one number. `main` passes `Median` of the calculator, the labelled window and the bare window to `PrintRow`, which prints the three values and the two quotients `zentavo / label` and `zentavo / bare`. Whatever else the runs contained is lost at that point, although each `Window` still holds all of its measurements in `milliseconds` and `mebibytes`.

This matters because the ratio is what the tool is for: the header comment calls the labelled window the fair floor. Take three rounds in which the calculator needs 120, 240 and 126 ms and the labelled window 100, 200 and 105 ms. The medians are 126.0 and 105.0, and the ratio prints as 1.200. Now take 120, 130 and 240 ms against 105, 200 and 100 ms. The medians are 130.0 and 105.0, and the ratio prints as 1.238. The two rows look equally trustworthy, yet in the first series the calculator is 1.2 times as slow in every round, while in the second the ratio jumps between 0.65 and 2.4.

I want a measure of spread that fits beside a median. Minimum and maximum are easy to compute, but a single disturbed start decides them, and the median is there precisely to ignore such a start. A standard deviation has a similar weakness and suggests a symmetric distribution, which start-up times rarely have. Quartiles belong to the same family as the median, and they say in plain terms where the middle half of the runs lies.

The ratio columns need more thought. Dividing the lower quartile of one window by the lower quartile of another compares two starts that may come from different rounds, so that quotient says little about how stable the comparison is. The windows are started in turn, so the starts of one round happen close together, and a slow moment of the machine probably touches more than one of them. I therefore divide round by round in `RoundRatios` and take the quartiles of those quotients.

With the new rows, the first series gives calculator quartiles of 123.0 and 183.0 ms, but both quartiles of the ratio to the label are 1.200. The times are noisy and the comparison is not. The second series gives 0.896 and 1.771 for the same column, which tells the reader not to rely on its 1.238. That is the distinction the present table cannot make.

Pairing by index is only correct if entry `i` of every window belongs to the same round. The measuring loop already provides this: a successful start appends one value to each of the window's two vectors, and a failed start ends the program with status 1 instead of leaving a hole. Nothing states that property today because nothing depends on it. I add a comment at the `push_back` calls, so that somebody who later decides to skip failed starts sees what would break.

`Quantile` sorts its own copy, as `Median` does, which leaves the round order in the windows intact for `RoundRatios`. It interpolates between the two nearest sorted values. For 10, 20, 30 and 40 it returns 17.5 at 0.25 and 32.5 at 0.75, and with the default of 31 runs the lower quartile lies halfway between the eighth and ninth smallest values. A single run puts both quartiles on that one value, because the upper index is clamped to the last element. An empty vector is not a valid input, but it is not one for `Median` either, and `Median` is reached first.

I could express `Median` as `Quantile` at 0.5 and drop its own formula. The results should agree apart from floating-point rounding, but the default table has to stay as it is, and I see no gain that justifies even a small risk of a changed last digit. `Median` keeps its code.

`PrintRow` derives the ratios from the values it prints, so it cannot print a quartile row as it stands. I move its `printf` into `PrintCells`, which receives the three cells and the two ratios ready made. `PrintRow` then only computes its quotients and passes them on, with the same format string and the same three decimals for ratios. `PrintSpread` uses `PrintCells` too, so the quartile rows line up with the medians above them without a second format string to keep in step.

The rows are optional because somebody may already compare or parse the present table, and two extra rows under each median would disturb that. On the command line, `--spread` may come before or after RUNS. At present only `argv[2]` is read as the run count, and anything after it is ignored. The new loop remembers the first argument after PROBE that is not `--spread` and parses that one, so `PROBE 50` still means 50 runs, and a further stray argument is still ignored. Text that is not a number still leaves `runs` at 31, since `std::from_chars` does not touch its output when nothing matches.

One change in meaning follows. Today `PROBE --spread` passes the word to `std::from_chars`, which fails silently and leaves 31 runs. Afterwards the same command also runs 31 rounds, but prints the quartiles. PROBE remains the first argument, and both the usage message and the header comment mention the option, the latter with a word on what the ratio columns of the quartile rows mean.

A test should pin the arithmetic first: the four-value example for `Quantile`, a single value, and the two three-round series above for the ratio quartiles. Then it should check the command line, with `PROBE 5 --spread` and `PROBE --spread 5` both reporting 5 runs and printing a lower and an upper quartile under each of the two medians. Since real timings differ between runs, the check without the option should compare the number of rows, their titles and the column layout rather than the figures.

@@ -2,7 +2,10 @@
 // without the label, in turn, many times, and compares the time from process start to the first
 // painted frame and the peak resident memory. The labelled window is the fair floor: any Qt
 // program that draws text pays its font start-up.
-// Usage: zentavo_startup_bench PROBE [RUNS]
+// Usage: zentavo_startup_bench PROBE [RUNS] [--spread]
+// With --spread, the lower and upper quartile of the runs stand under each median. Their ratio
+// columns hold the quartiles of the ratio taken round by round, which tell a steady difference
+// from a noisy one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,29 +82,79 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given part of the values lies below, interpolated between the two nearest.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The ratio of two windows in each round. The starts of one round lie close together, so a slow
+// moment of the machine tends to touch both and to cancel out.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return ratios;
+}
+
 struct Window {
   const char* title;
   const char* mode;
   std::vector<double> milliseconds, mebibytes;
 };
 
+void PrintCells(const char* what, const char* unit, const std::array<double, 3>& cells,
+                const std::array<double, 2>& ratios, int decimals) {
+  std::printf("%-30s %9s %-3s %9s %-3s %9s %-3s %8s %8s\n", what,
+              Fixed(cells[0], decimals).c_str(), unit, Fixed(cells[1], decimals).c_str(), unit,
+              Fixed(cells[2], decimals).c_str(), unit, Fixed(ratios[0], 3).c_str(),
+              Fixed(ratios[1], 3).c_str());
+}
+
 void PrintRow(const char* what, const char* unit, double zentavo, double label, double bare,
               int decimals) {
-  std::printf("%-30s %9s %-3s %9s %-3s %9s %-3s %8s %8s\n", what, Fixed(zentavo, decimals).c_str(),
-              unit, Fixed(label, decimals).c_str(), unit, Fixed(bare, decimals).c_str(), unit,
-              Fixed(zentavo / label, 3).c_str(), Fixed(zentavo / bare, 3).c_str());
+  PrintCells(what, unit, {zentavo, label, bare}, {zentavo / label, zentavo / bare}, decimals);
+}
+
+// The two quartile rows under a row of medians. Their ratios are quartiles of the ratios of the
+// rounds, not ratios of the quartiles, which may come from different rounds.
+void PrintSpread(const char* unit, const std::vector<double>& calculator,
+                 const std::vector<double>& label, const std::vector<double>& bare, int decimals) {
+  const std::vector<double> toLabel = RoundRatios(calculator, label);
+  const std::vector<double> toBare = RoundRatios(calculator, bare);
+  for (double part : {0.25, 0.75}) {
+    PrintCells(part < 0.5 ? "  lower quartile" : "  upper quartile", unit,
+               {Quantile(calculator, part), Quantile(label, part), Quantile(bare, part)},
+               {Quantile(toLabel, part), Quantile(toBare, part)}, decimals);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: zentavo_startup_bench PROBE [RUNS]\n", stderr);
+    std::fputs("usage: zentavo_startup_bench PROBE [RUNS] [--spread]\n", stderr);
     return 2;
   }
   const std::string probe = argv[1];
   int runs = 31;
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), runs);
+  bool spread = false;
+  const char* runsText = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  if (runsText != nullptr) {
+    std::from_chars(runsText, runsText + std::char_traits<char>::length(runsText), runs);
+  }
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::array<Window, 3> windows{
@@ -120,6 +173,7 @@
         std::fprintf(stderr, "the probe did not paint its window (%s)\n", window.title);
         return 1;
       }
+      // One entry for each window and round: RoundRatios pairs the windows by this index.
       window.milliseconds.push_back(run.milliseconds);
       window.mebibytes.push_back(run.mebibytes);
     }
@@ -129,7 +183,13 @@
               windows[2].title, "/ label", "/ bare");
   PrintRow("start to first painted frame", "ms", Median(windows[0].milliseconds),
            Median(windows[1].milliseconds), Median(windows[2].milliseconds), 1);
+  if (spread) {
+    PrintSpread("ms", windows[0].milliseconds, windows[1].milliseconds, windows[2].milliseconds, 1);
+  }
   PrintRow("peak resident memory", "MiB", Median(windows[0].mebibytes),
            Median(windows[1].mebibytes), Median(windows[2].mebibytes), 1);
+  if (spread) {
+    PrintSpread("MiB", windows[0].mebibytes, windows[1].mebibytes, windows[2].mebibytes, 1);
+  }
   return 0;
 }
